Callers can reach a radio group's individual buttons and disable or hide them, but the group pays no attention to that. An arrow key selects a disabled or hidden item, the item offered for focus when the group is entered may be one that cannot take it, and a hidden item leaves an empty row. Arrow keys should pass over such items, entering the group should land on an item that can take the focus whenever there is one, and the remaining rows should close up when an item is hidden and make room when it returns. Disabling or hiding the selected item must not change the selection.

The group hands its radio buttons out through `buttons()`, so any code that holds the group can call `setEnabled(false)` or `hide()` on a single one. That is the natural way to make one choice unavailable. The group itself, however, treats the button list as if each entry were always usable. The assumption sits in three places: the arrow keys in `eventFilter`, the answer of `focusItem`, and the row arithmetic in `arrangeButtons`.

The arrow keys are the worst of the three. The present code computes `next` as `(current + step + count) % count`, calls `setFocus` on that button and then calls `choose(next)`. Qt ignores `setFocus` on a disabled widget, but `choose` does not look at the button's state. The selection and the focus therefore part company, although the comment above the filter says that the selection follows the focus.

Take four items with item 1 disabled and the focus on item 0. Down gives (0 + 1 + 4) % 4 = 1 today, so the disabled item becomes the selected one while the focus stays on item 0. A second Down starts from item 0 again and gives 1 again, so items 2 and 3 cannot be reached in that direction at all. With a search that passes over unavailable items, the first Down tries 1, rejects it, and lands on 2 with both the focus and the selection.

I put that search in a file-local function, `nextItem`, which repeats the same modular step until it finds a usable button or comes back to where it started. Since `step` is 1 or -1, it tries each other index once before it returns to `current`, so it always ends. When no other item is usable the result is `current` itself, which is also what the present formula gives for a group with one item. The key is still consumed in that case, and `choose` is called with the focused item, so the selection still follows the focus.

What counts as usable needs care, because a whole group can be disabled too. `isEnabled()` on a button is false whenever its parent is disabled, and that would make all items look unavailable at once. I therefore ask `isEnabledTo(group)`, which ignores the state of the group itself and reports only a button that is disabled in its own right. For the same reason I use `isHidden()` instead of `isVisible()`: the buttons are not visible before the window is shown, yet none of them has been hidden. Both questions live in one helper, `canTakeFocus`, so the arrow keys and `focusItem` cannot disagree about them.

`focusItem` matters because other code relies on it to enter the group: the keyboard path code assigns its result as the next control, and the main window returns it in place of the group. Today it returns the selected button for a valid index, otherwise the first button, whatever their state. If the selected item is disabled, those callers get a button on which `setFocus` does nothing. The new version returns the selected button if it can take the focus, otherwise the first one that can.

There remains the case where no button is usable. Returning null there would be new for callers, and some of them probably use the pointer without checking it. So I keep today's answer as the last resort, the selected button or else the first, and only a group with no items gives nothing. For a group in which no button is individually disabled or hidden, the result is the same as now for a valid index as well as for one outside the list.

I considered moving the selection away when the selected item becomes unavailable, and decided against it. The index is the program's data, and hiding a button is a matter of presentation. Changing it would raise the question of whether to emit `Click`, which is documented as following only a user's choice. The selected item therefore stays selected while it is disabled or hidden, and the user leaves it by choosing another. Nor do I restrict `setItemIndex`: code may still select an item that the keyboard cannot reach.

The layout is the third part. `arrangeButtons` divides the available height by the size of the whole list, so a hidden button keeps its share and leaves a hole. With height 100, text height 13 and four items, 82 pixels are available, the rows are 20 high and they start at 15, 35, 55 and 75. Hiding item 2 today leaves the band from 55 to 75 empty. If only shown buttons are counted, 82 / 3 gives rows of 27 with a remainder of 1, so the first row is at 13 + 1 + 0 = 14 and the others are at 41 and 68. A disabled item keeps its row, because it is still drawn.

The rows also have to be computed again at the moment a button is hidden or shown, since the group's own size does not change then. The group already filters the events of each button, so the filter is the right place to notice it. Qt sends `HideToParent` and `ShowToParent` to a child widget when it is hidden or shown explicitly, and by then `isHidden()` already gives the new answer. Plain `Hide` and `Show` also arrive when the whole window is hidden or shown, which has nothing to do with the rows. After rearranging, the filter goes on to its `KeyPress` check and returns false, so the button still handles the event itself.

Rearranging from inside the filter cannot loop, because `setGeometry` sends neither of those two event types. A hidden button simply keeps its old geometry until it is shown again, when it gets a fresh row with the others. If all buttons are hidden, the list of rows is empty and the function returns before the division, just as it does now for a group without items.

A derived radio button class that refuses selection would be the other route, but it would not help with the rows, and `buttons()` promises plain `QRadioButton` pointers. The header needs no new declaration, since the helpers take the list and the group as arguments. Several comments do have to change with the code: the one about the fallback of `focusItem`, the one about when the rows are laid out, and the ones on the arrow keys and the column.

A test should disable item 1 of four, press Down from item 0, and expect index 2 with a single `Click`; pressing Up from item 2 should then give 0. It should pin that `focusItem` skips a disabled selected item while `ItemIndex()` stays unchanged, and that disabling the whole group leaves the answer of `focusItem` as it was. For the layout, it should hide one button, compare the tops and heights of the rest with the formula for three rows, then show it again and expect the original geometry.

@@ -9,10 +9,36 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+namespace {
+
+// Whether the keyboard may come to an item. Both states are the button's own: a disabled group or
+// a window not yet shown does not make its items unavailable.
+bool canTakeFocus(const QRadioButton *button, const QWidget *group)
+{
+    return !button->isHidden() && button->isEnabledTo(group);
+}
+
+// The nearest item the keyboard may come to in the direction of step, wrapping at the ends, or
+// current itself when there is no other.
+int nextItem(const QList<QRadioButton *> &buttons, int current, int step, const QWidget *group)
+{
+    const auto count = static_cast<int>(buttons.size());
+    int next = current;
+    do {
+        // Adding count keeps the dividend from going negative: with 4 items, up from item 0 gives
+        // (0 - 1 + 4) % 4 = 3.
+        next = (next + step + count) % count;
+    } while (next != current && !canTakeFocus(buttons.at(next), group));
+    return next;
+}
+
+} // namespace
+
 // Keeps a column of radio buttons and an item index in step. Mouse clicks and the arrow keys
 // caught by the event filter on each button both end in choose, which emits Click after a change,
 // while code calls setItemIndex, which stays silent. The rows are laid out by hand, again after
-// each resize or font change.
+// each resize or font change and whenever a button is hidden or shown. A button disabled or hidden
+// by itself is passed over by the keyboard, but it stays selected if it was.
 RadioGroup::RadioGroup(const QString &name, const QString &caption, const QStringList &items,
                        int itemIndex, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -33,7 +59,7 @@
 }
 
 // An index outside the list is stored but checks no button; selectedText is then empty and
-// focusItem falls back to the first button.
+// focusItem falls back to the first button that can take the focus.
 void RadioGroup::setItemIndex(int index)
 {
     m_itemIndex = index;
@@ -47,11 +73,18 @@
     return item ? item->text() : QString();
 }
 
+// The selected item if it can take the focus, otherwise the first one that can. When none can, it
+// is still the selected item or the first, so that only a group without items gives nothing.
 QRadioButton *RadioGroup::focusItem() const
 {
-    if (m_itemIndex >= 0 && m_itemIndex < m_buttons.size())
-        return m_buttons.at(m_itemIndex);
-    return m_buttons.value(0);
+    QRadioButton *selected = m_buttons.value(m_itemIndex);
+    if (selected && canTakeFocus(selected, this))
+        return selected;
+    for (QRadioButton *button : m_buttons) {
+        if (canTakeFocus(button, this))
+            return button;
+    }
+    return selected ? selected : m_buttons.value(0);
 }
 
 void RadioGroup::choose(int index)
@@ -77,9 +110,13 @@
     QGroupBox::changeEvent(event);
 }
 
-// Arrow keys move through the items, wrapping at the ends, and the selection follows the focus.
+// Arrow keys move through the items that can take the focus, wrapping at the ends, and the
+// selection follows the focus.
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // These two come when a button is hidden or shown by itself, not along with the window.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+        arrangeButtons();
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -97,12 +134,9 @@
         return false;
     }
     const auto current = static_cast<int>(m_buttons.indexOf(static_cast<QRadioButton *>(watched)));
-    const auto count = static_cast<int>(m_buttons.size());
-    if (current < 0 || count == 0)
+    if (current < 0)
         return false;
-    // Adding count keeps the dividend from going negative: with 4 items, up from item 0 gives (0 -
-    // 1 + 4) % 4 = 3.
-    const int next = (current + step + count) % count;
+    const int next = nextItem(m_buttons, current, step, this);
     m_buttons.at(next)->setFocus(Qt::TabFocusReason);
     choose(next);
     // The key is consumed, so the button's own arrow handling does not move the selection a second
@@ -110,19 +144,25 @@
     return true;
 }
 
-// One column of equal rows below the caption's line, as the classic radio group lays them out.
+// One column of equal rows below the caption's line, as the classic radio group lays them out. A
+// hidden item has no row; the others share the whole height.
 void RadioGroup::arrangeButtons()
 {
-    if (m_buttons.isEmpty())
+    QList<QRadioButton *> rows;
+    for (QRadioButton *button : std::as_const(m_buttons)) {
+        if (!button->isHidden())
+            rows << button;
+    }
+    if (rows.isEmpty())
         return;
     const int textHeight = ClassicLook::textHeight(fontMetrics());
-    const auto count = static_cast<int>(m_buttons.size());
+    const auto count = static_cast<int>(rows.size());
     const int available = height() - textHeight - 5;
     // The division's remainder is split above and below the column. With height 100, text height
     // 13 and 4 items, 82 pixels are available: rows of 20, remainder 2, first row at 13 + 1 + 1 =
-    // 15.
+    // 15. With one of the 4 hidden: rows of 27, remainder 1, first row at 13 + 1 + 0 = 14.
     const int rowHeight = available / count;
     const int topMargin = textHeight + 1 + (available % count) / 2;
     for (int i = 0; i < count; ++i)
-        m_buttons.at(i)->setGeometry(8, topMargin + i * rowHeight, width() - 10, rowHeight);
+        rows.at(i)->setGeometry(8, topMargin + i * rowHeight, width() - 10, rowHeight);
 }
